The client socket tests leave several of the stream's promises unchecked. No test uses the byte-at-a-time read, looks at received bytes before taking them, or skips over them. No test has a peer that resets the connection, or one that never takes what is written to it. Drivers react differently to a late peer, a closed link and a broken one, so a mix-up there should fail a test. Please cover these cases, including a time-out that follows a shorter wait. The opening comment also promises a card-server simulator that these tests do not use; it should describe what is tested.

The opening comment says these tests cover buffered reads and the card-server simulator as a peer. The second claim is wrong, because every peer here is the small `Listener` class on a loopback port. The first is only partly true: reads go through `Read` and `WaitForData`, while the stream's other ways of reaching its buffer are never called. I want to close that gap and make the comment accurate.

The stream has four members for its buffer: `Buffered`, `AtHand`, `Skip` and `ReadByte`. Its declaration says that a frame is taken a byte at a time, so `ReadByte` is probably the path that real traffic uses most. A mistake in how these members share one position would lose or repeat bytes in the middle of an answer, and nothing here would notice.

The failure side has a similar gap. The socket code has three exception types: `ESocketTimeout` for a write not taken in time, `ESocketClosed` for an orderly close, and the plain `ESocketError` for the rest. The first two derive from the third, so `EXPECT_THROW` with `ESocketError` would accept any of them. The check on a write to a closed peer compares only the message text, so it does not pin the type either.

I therefore want a helper, `FailureOf`, that catches the two derived types first and the base type last, and returns the kind followed by the message. A write not taken in time gives a string starting with "timed out: ", an orderly close gives "closed: ", and any other socket error gives "broken: ". Code that returns normally gives `testutil::kNothingThrown`, the same marker that `Thrown` uses.

Returning kind and text together matters for the reset case. On Linux a pending `ECONNRESET` is reported once and then cleared, so a second receive on the same socket sees an ordinary end of stream. If I called `Thrown` for the text and then `EXPECT_THROW` for the type, the second call could see an orderly close and fail although the stream is right. One read has to supply both facts.

To produce the reset, `Listener` needs one more method next to `ClosePeer`. Setting `SO_LINGER` on with a linger time of zero makes the following close send a reset instead of an orderly end. `ResetPeer` sets the option and then calls `ClosePeer`, which already closes the descriptor and puts -1 in `peer`, so the destructor does not close it twice. The option comes from `<sys/socket.h>`, so no new include is needed.

The reset test uses a stream time-out of 30000 ms and requires the failure within 5000 ms, the same bound as the closed-peer test. For a peer on port 40000, the part before " - " must be "broken: Połączenie z 127.0.0.1:40000 zostało zerwane". I leave the reason after the dash unchecked, as the write check already does, because I have not confirmed its exact wording for a reset. No data is sent before the reset, since whether queued bytes are still delivered depends on the kernel and not on this class.

For the write that times out, the peer simply never reads. The stream gets 200 ms and a payload of 32 << 20 bytes, which is 33554432. That should be well beyond what the two socket buffers hold while nobody drains them. The failure must be of the timed-out kind, no sooner than 195 ms and in less than 5000 ms. I check only the kind, up to the first colon, because the message text is not something I can derive from the declarations.

I also considered checking that the connection is still usable after that time-out. The declaration only says that it may live on, and part of the payload has already been sent, so such a check would turn a possibility into a guarantee. I leave it out.

The existing time-out test has a subtler gap. It does a `Read` that waits at least 145 ms, then `WaitForData(50)`, and then closes the socket, so no full-length wait ever follows the short one. The stream remembers the receive time-out it last set on the socket. If that memory went stale, a later read would give up after about 50 ms. Calling `ReadByte` right after the short wait and requiring at least 145 ms again catches this. The byte starts as 0xA5 and must still be 0xA5 when the call returns false.

For the buffer itself I use one short message, "abcdef". `ReadByte` gives 'a', after which five bytes are buffered and `AtHand` points at "bcdef". `Skip(2)` passes over "bc", a `Read` of 2 gives "de", and `WaitForData(0)` is true with "f" still at hand. `Skip(100)` must then leave the buffer empty and not eat into later data, so a "g" sent afterwards has to be the next byte read. A small `AtHand` helper turns the pointer and the count into a string, which keeps the comparisons readable.

A message that fits in the buffer never makes the stream refill it halfway, so a second test sends two bufferfuls and 100 bytes, which is 8292 bytes with a `kChunk` of 4096. It takes one byte with `ReadByte`, copies the rest from `AtHand` and skips it, until everything has come. The byte values repeat every 251 positions on purpose. A pattern that repeats every 256 would line up with the 4096-byte buffer, and a bufferful handed out in place of another could look correct.

The loop does not assume how many receives are needed, since the kernel may split the data differently. Only the joined result is compared. These two tests use `testutil::kEventWaitMs` as the stream time-out, because the bytes are certain to come and a slow machine should not fail them. I do assume that the six bytes of "abcdef" arrive together, which is safe for a single small `send` on loopback.

Finally, the closed-peer test should also cover `ReadByte`. At that point the peer's data is used up and `Read` has already failed with the close text, so `ReadByte` has to throw `ESocketClosed` just as `WaitForData` does. An orderly close, unlike a reset, is reported again on each receive, so the extra call is safe there. It also falls under the existing 5000 ms bound, which shows that it does not wait for the long time-out.

@@ -1,7 +1,7 @@
 // The client socket and its stream on loopback: connecting and its failure
 // text, reads that time out, and wait in the kernel while they do, a closed
-// peer noticed at once, buffered reads, and the card-server simulator as a
-// peer.
+// or reset peer noticed at once, buffered reads, and writes that wait for room
+// or run out of time.
 #include "clientsocket.h"
 
 #include <fcntl.h>
@@ -46,6 +46,13 @@
     {
         close(peer);
         peer = -1;
+    }
+    // Closes with a reset in place of an orderly end.
+    void ResetPeer()
+    {
+        const linger atOnce{1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ClosePeer();
     }
     void Send(const std::string& bytes) { send(peer, bytes.data(), bytes.size(), 0); }
 
@@ -76,6 +83,29 @@
     return "connected";
 }
 
+// Which of the socket's exceptions a piece of code throws, and its text, from
+// one call: a reset is reported only once.
+template <typename Fn>
+std::string FailureOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const ESocketTimeout& e) {
+        return "timed out: " + e.Message();
+    } catch (const ESocketClosed& e) {
+        return "closed: " + e.Message();
+    } catch (const ESocketError& e) {
+        return "broken: " + e.Message();
+    }
+    return testutil::kNothingThrown;
+}
+
+// The bytes the stream holds, without taking them.
+std::string AtHand(const TWinSocketStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.AtHand()), stream.Buffered());
+}
+
 class ClientSocket : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +141,12 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
     EXPECT_GE(ElapsedMs(start), 150 - 5);
     EXPECT_FALSE(stream.WaitForData(50));
+    // The shorter wait does not shorten the next read.
+    uint8_t b = 0xA5;
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.ReadByte(b));
+    EXPECT_GE(ElapsedMs(again), 150 - 5);
+    EXPECT_EQ(b, 0xA5);
 
     socket.SetActive(false);
     EXPECT_THROW(stream.Read(buffer, 1), ESocketError);
@@ -135,6 +171,51 @@
     EXPECT_LT(ThreadCpuSeconds() - cpu, 0.1);
 }
 
+// What has been received stays in the stream until it is taken, whichever call
+// takes it.
+TEST_F(ClientSocket, EveryWayOfReadingTakesFromTheSameBuffer)
+{
+    TWinSocketStream stream(socket.Socket(), testutil::kEventWaitMs);
+    EXPECT_EQ(stream.Buffered(), 0u);
+    l.Send("abcdef");
+
+    uint8_t b = 0;
+    ASSERT_TRUE(stream.ReadByte(b));
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(AtHand(stream), "bcdef");
+
+    stream.Skip(2);
+    char buffer[16];
+    ASSERT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_TRUE(stream.WaitForData(0));
+    EXPECT_EQ(AtHand(stream), "f");
+
+    // Skipping more than is at hand takes nothing that comes later.
+    stream.Skip(100);
+    EXPECT_EQ(stream.Buffered(), 0u);
+    l.Send("g");
+    ASSERT_TRUE(stream.ReadByte(b));
+    EXPECT_EQ(b, 'g');
+}
+
+TEST_F(ClientSocket, MoreThanOneBufferfulComesInOrder)
+{
+    TWinSocketStream stream(socket.Socket(), testutil::kEventWaitMs);
+    std::string sent;  // its period does not divide the buffer's size
+    for (size_t i = 0; i < 2 * TWinSocketStream::kChunk + 100; ++i) sent += static_cast<char>(i % 251);
+    l.Send(sent);
+
+    std::string got;
+    uint8_t b = 0;
+    while (got.size() < sent.size() && stream.ReadByte(b)) {
+        got += static_cast<char>(b);
+        got += AtHand(stream);
+        stream.Skip(stream.Buffered());
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(ClientSocket, ByteByByteReadsGetEverythingSentBeforeAClosedPeerFailsThem)
 {
     TWinSocketStream stream(socket.Socket(), 30000);
@@ -152,6 +233,7 @@
     EXPECT_EQ(testutil::Thrown([&] { stream.Read(&b, 1); }),
               "Połączenie z 127.0.0.1:" + std::to_string(l.port) + " zostało zerwane - połączenie zamknięte przez drugą stronę");
     EXPECT_THROW(stream.WaitForData(30000), ESocketClosed);
+    EXPECT_THROW(stream.ReadByte(b), ESocketClosed);
     EXPECT_LT(ElapsedMs(start), 5000);
 }
 
@@ -178,3 +260,29 @@
     // A broken link at once, not a time-out; and the process is still here: no SIGPIPE.
     EXPECT_EQ(broken.substr(0, broken.find(" - ")), "Połączenie z 127.0.0.1:" + std::to_string(l.port) + " zostało zerwane");
 }
+
+TEST_F(ClientSocket, AResetPeerFailsAReadAtOnceAsABrokenLinkNotAClosedOne)
+{
+    TWinSocketStream stream(socket.Socket(), 30000);
+    l.ResetPeer();
+
+    uint8_t b = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = FailureOf([&] { stream.ReadByte(b); });
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_EQ(failure.substr(0, failure.find(" - ")),
+              "broken: Połączenie z 127.0.0.1:" + std::to_string(l.port) + " zostało zerwane");
+}
+
+TEST_F(ClientSocket, AWriteThePeerNeverTakesTimesOut)
+{
+    TWinSocketStream stream(socket.Socket(), 200);
+    const std::string big(32 << 20, 'x');  // more than the buffers of both ends hold
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = FailureOf([&] { stream.Write(big.data(), static_cast<int>(big.size())); });
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_EQ(failure.substr(0, failure.find(':')), "timed out");
+    EXPECT_GE(elapsed, 200 - 5);
+    EXPECT_LT(elapsed, 5000);
+}
